Deleting a component leaves the state of the nodes around it as it was before. The piece before the gap and the piece after it now meet directly, but neither is checked again. A joint that no longer fits can therefore go unmarked, and a mark caused by the deleted piece can stay. When a component is deleted, the node before it and its next sibling should get the same neighbour and pressure checks that an applied node gets, and the newly selected node should show its fresh state. Deleting a whole line should trigger no such check.

In knotenLoeschen, the present code takes the next sibling, announces the subtree with aendernTeilbaum, calls Delete and selects the sibling if there is one. Nothing between Delete and auswaehlen looks at the nodes that are left. A node's state code is stored in its record and written by the neighbour check, so it stays at whatever an earlier check wrote.

uebernehmen treats the same situation differently. After a record is applied, it runs pruefen on the node itself, on the predecessor when davorchk is set, and on the next sibling when danachchk is set. So the program already accepts that changing one piece can change the state of the pieces beside it. Deleting a piece changes those joints at least as much, because two nodes that were separated become direct neighbours.

Take three siblings: a duct 400 mm wide, a transition, and a duct 250 mm wide, all with the state fehlerOk. The user deletes the transition. Under the present lines both ducts keep fehlerOk, although 400 mm now meets 250 mm. Under the new lines nachbarpruefung runs on both ducts with the transition already gone, and it will probably report the mismatch. The reverse case is just as misleading: if the deleted piece was the one that did not fit, its neighbours can keep an error that has no cause any more.

The check has to run after Delete, since before it the neighbour check would still see the old piece. The predecessor therefore has to be taken while the deleted node still exists, as already happens for the next sibling. The rule for the predecessor is the one uebernehmen uses: the previous sibling, or the parent for a first child. I move that expression into a small helper, davorVon, so that applying and deleting cannot drift apart on what "before" means.

The neighbour check alone is not enough. uebernehmen follows it with a pressure pass that sets fehlerVolumenstrom on a complete node whose loss comes back below -999. If I only reran the neighbour check after a delete, it might replace such a state with fehlerOk, and the node would look better than it is. So both neighbours get both checks, in the order uebernehmen uses: first the neighbour checks, then the pressure losses.

For that I move the pressure block out of uebernehmen into druckPruefen without changing its conditions. The report stays silent through stumm.drucken = false, the mode stays modusDurchgang, and line heads, typAbzweig and incomplete nodes are still left alone. With fehlerOk and a loss of -1000, a duct becomes fehlerVolumenstrom; with exactly -999 it stays as it is, because the comparison is strict. uebernehmen gives the same results as before. After a delete, the first of these two ducts now gets that state as well, where today it would not be looked at.

I considered letting davorchk and danachchk of the deleted node's type decide which neighbours to check, as uebernehmen does for the applied node. I decide against it. Those flags describe a piece that is no longer there, while the question is whether the two remaining pieces fit each other. A node of unknown type can probably be deleted too, and it would have no catalogue entry to ask. Checking both neighbours costs two calls and needs no such special case. Calling pruefen on any kind of node is nothing new, because uebernehmen calls it on the applied node without looking at the flags.

Calling uebernehmen itself on the neighbours is no alternative. It takes its data from the edit buffer and its target from the focus, so it would write the buffer's record into a neighbour, and it can also add automatic children. A delete must rerun checks on records that stay as they are, apart from what the checks themselves write.

The order with respect to the selection matters. auswaehlen copies the node's record into the edit buffer, so selecting the next sibling first would give the page the old state and leave the buffer out of step with the node. I therefore run the checks between Delete and auswaehlen. When there is no next sibling, nothing is selected at this point, just as now, but the predecessor is still checked. druckPruefen returns early for a node without a record, and pruefen already does the same, so the missing successor needs no branch of its own.

Line heads need an exception. At level 0 the next sibling is the head of another line, and the two lines share no joint. Checking it would put an unrelated line into the command for no reason. I remember whether the deleted node is a line head before Delete, because the pointer is dangling afterwards, and skip the checks in that case. Selecting the following line works as before.

Undo also has to cover the new writes. The session records the nodes that are staged with aendern, and its debug check stops the program when a rule changes a node that it did not stage. pruefen stages each node before nachbarpruefung writes into it, and druckPruefen runs only on nodes that pruefen has already staged in the same command. One undo should then bring back the deleted piece together with its neighbours' former states. Staging after a structural change already happens on insertion, where the new node is in the tree before uebernehmen checks its neighbours. For a delete I would still confirm this with the staging check switched on.

A test should delete the transition between two ducts of different width and compare both states with what nachbarpruefung gives for the two ducts placed next to each other directly. It should also check that the edit buffer holds the same state as the newly selected duct, and that undo restores the piece and both earlier states. Two smaller cases belong beside it: deleting a last child still rechecks its predecessor, and deleting a line leaves the records of the following line untouched. The flow in nodes further up the line can also change when a piece with its own branch goes; this change does not recheck those nodes, just as applying a record checks only the node and those it meets.

@@ -5,7 +5,8 @@
  * creates an empty node captioned "leer", copies the buffer into it, focuses it and then runs
  * uebernehmen. uebernehmen normalises the record, adds standard children and reruns the neighbour
  * check and the node's pressure loss. Existing nodes are announced to the session with aendern
- * before they are written.
+ * before they are written. Deleting a component reruns both checks on the nodes before and after
+ * the gap, so that their states do not go on describing the deleted node.
  */
 #include "editing/tree_edits.h"
 
@@ -48,6 +49,43 @@
     // Each checked node is announced to the session first, because the check writes into it.
     s.aendern(n);
     nachbarpruefung(n, programmKontext());
+}
+
+// The node that `n` follows: its previous sibling, or the parent for a first child.
+tmylistitem* davorVon(const tmylistitem* n) {
+    tmylistitem* vor = n->getPrevSibling();
+    return vor ? vor : n->parent();
+}
+
+// The node's own pressure loss; reports stay untouched. It may write the state code, so the node
+// must have been announced to the session (pruefen does that).
+void druckPruefen(tmylistitem* n) {
+    DVdata* d = nodeDaten(n);
+    if (!d) return;
+    TDruck stumm;
+    // With drucken off, the pressure pass writes nothing into any report.
+    stumm.drucken = false;
+    Rechenkontext umgebung = programmKontext();
+    umgebung.druck = &stumm;
+    DVdata rec;
+    const double dp = bauteildruck(modusDurchgang, n, rec, 0, umgebung);
+    // Only a node that was complete: an incomplete one must keep state 1, which the insertion
+    // check before the fan looks for.
+    if (dp < -999 && !istStrangTyp(d->typ) && d->typ != typAbzweig && d->fehler == fehlerOk) {
+        d->fehler = fehlerVolumenstrom;
+        nodeRefresh(basisDatenTabelle(), n);
+    }
+}
+
+// Both checks on the two nodes that meet after a delete; either may be null. The flags of the
+// deleted type are not asked, because the remaining nodes have to fit each other.
+void lueckePruefen(EditSession& s, tmylistitem* davor, tmylistitem* danach) {
+    pruefen(s, davor);
+    pruefen(s, danach);
+    // The pressure pass comes last, as in uebernehmen: it only marks nodes that the neighbour
+    // check left without an error.
+    druckPruefen(davor);
+    druckPruefen(danach);
 }
 
 } // namespace
@@ -247,7 +285,7 @@
     pruefen(s, n);
     // davorchk checks the previous sibling, or the parent for a first child. danachchk checks the
     // next sibling and, depending on the end count, the first child or each branch's first child.
-    if (k && k->davorchk) pruefen(s, n->getPrevSibling() ? n->getPrevSibling() : n->parent());
+    if (k && k->davorchk) pruefen(s, davorVon(n));
     if (k && k->danachchk) {
         pruefen(s, n->getNextSibling());
         if (enden == 3) pruefen(s, n->getChild());
@@ -255,21 +293,8 @@
             for (int c = 0; c < n->childCount(); ++c) pruefen(s, n->child(c)->getChild());
     }
 
-    // The node's own pressure loss; reports stay untouched.
-    TDruck stumm;
-    // With drucken off, the pressure pass writes nothing into any report.
-    stumm.drucken = false;
-    Rechenkontext umgebung = programmKontext();
-    umgebung.druck = &stumm;
-    DVdata rec;
-    const double dp = bauteildruck(modusDurchgang, n, rec, 0, umgebung);
-    d = nodeDaten(n);
-    // Only a node that was complete: an incomplete one must keep state 1, which the insertion
-    // check before the fan looks for.
-    if (d && dp < -999 && !istStrangTyp(d->typ) && d->typ != typAbzweig && d->fehler == fehlerOk) {
-        d->fehler = fehlerVolumenstrom;
-        nodeRefresh(basisDatenTabelle(), n);
-    }
+    // The pressure loss is rerun for the applied node only, not for its neighbours.
+    druckPruefen(n);
     return true;
 }
 
@@ -323,6 +348,7 @@
     return kind;
 }
 
+// Deleting a component closes the gap, so the nodes on both sides of it are checked again.
 bool knotenLoeschen(EditSession& s) {
     tmylistitem* f = s.fokussiert();
     if (!f) {
@@ -340,12 +366,18 @@
         s.seam().frage(editText::strangLoeschen, editText::strangLoeschenAntworten) != 0)
         return false;
     s.projekt().setGeaendert(true);
-    // The next sibling is taken before the delete so that the selection can move to it; when there
-    // is none, nothing is selected here.
+    // Lines share no joint with each other, so deleting a line head leaves nothing to check.
+    const bool strang = f->Level() == 0;
+    // Both neighbours are taken before the delete, while f still exists. The selection moves to
+    // the next sibling; when there is none, nothing is selected here.
+    tmylistitem* davor = davorVon(f);
     tmylistitem* danach = f->getNextSibling();
     // The whole subtree is announced to the session before it goes.
     s.aendernTeilbaum(f);
     s.baum().Delete(f);
+    // Checked before the selection moves: auswaehlen copies the record into the edit buffer,
+    // which has to receive the new state.
+    if (!strang) lueckePruefen(s, davor, danach);
     if (danach) s.auswaehlen(danach);
     return true;
 }
